In the tokens check, the handling of tolerance arguments spreads single decisions over several places. A negative tolerance is kept as a number, and its sign is tested again for each rule that depends on it. The failure for an unreadable tolerance is put together apart from the other two argument failures, although all three quote the argument at fault. Please simplify this, so that whether a tolerance is in force is decided once and every argument misuse is reported the same way. The resulting rules, the accepted tolerances and the message texts must stay exactly as they are.

ValidatorRules keeps the two tolerances in plain doubles that start at -1, and a negative value means that the tolerance is out of force. The loop stores whatever number it parsed, negative or not, so the meaning of the sign has to be worked out after the loop. There it is tested four times: twice in the expression for Reals, once in the ternary for Absolute and once in the ternary for Relative. These four tests all ask the same question, and a change to one of them could silently disagree with the others.

The misuse messages have a similar problem. Misuse takes a Russian and an English lead and appends the quoted argument, which suits an unknown argument and a missing tolerance. The message for an unreadable tolerance has words after the quoted argument too, so it cannot use Misuse. It calls FinishCheck with rcFail itself and repeats the join of Say and Quote. Quote exists as a separate function only because of that second path.

The cause of the first problem is that std::optional is used for only half of the job. ParseTolerance returns an empty optional for text that is not a tolerance, the caller immediately turns that into a failure, and from then on a bare double carries the other "nothing", a tolerance out of force. If the parsing function ends the check on unreadable text itself, its empty result is free to mean out of force, which is the distinction the rest of the function needs. I rename it ToleranceInForce, because an empty result from something called ParseTolerance would still suggest a parse failure.

With that, absolute and relative become optionals that start empty, and each option assigns the result directly. An empty result must overwrite an earlier value, because a later negative tolerance cancels an earlier positive one, and plain assignment of the optional does that. Reals is then true when either optional holds a value, and Absolute and Relative are value_or(0). I considered clamping negative numbers to zero while reading them, but zero counts as in force, so Reals would come out true for a tolerance that was switched off.

For the messages, Misuse takes the words before the argument, the argument itself, and optional words after it. The call sites choose the language with Say, so both forms still stand side by side where the message is made. Giving Misuse two further parameters for a Russian and an English ending would also work, but most calls would then pass two empty strings. Quote has no remaining user and its quoting moves into Misuse. Text keeps only the first 255 bytes of a join, and every message starts with a non-empty lead, so quoting the argument first or appending it piece by piece gives the same bytes even for a very long argument.

Take the arguments float_tolerance, 1e-6, float_absolute_tolerance, -1. Today absolute ends as -1 and relative as 1e-6, and the final tests give Reals true, Absolute 0 and Relative 1e-6. With the optionals, the first option puts 1e-6 in both, the second empties absolute, and the rules come out with the same three values. For float_tolerance followed by abc, an English build today fails with Instead of "abc" a tolerance expected. The same text comes from Misuse in the new form, still with rcFail.

A few edges need care. The comparison in ToleranceInForce has to be strictly less than zero: a negative zero passes the present >= 0 tests and counts as in force, and it must keep doing so. A cut exponent such as 1e must still be refused even though the validator syntax gives it a value, so the ExponentCut test stays next to the test for a missing value. Calling Value before ExponentCut is harmless, since both are const members of the reader. The message must quote the whole argument, including any leading blanks that are skipped before reading, so it uses text and not the shortened view.

The signature of ValidatorRules does not change, so the tokens check, which calls it when the protocol takes arguments, is unaffected. Three comments need mending: the one above the parsing function, which has to explain the empty result and the misuse, the one above the two tolerances, which has to say that an empty one is out of force, and the worked example before the final assignments, which now has to say that absolute is empty where it says -1.

Tests should pin down the rules for a positive tolerance, for 0, for -0, for a lone negative one, and for a negative one after a positive one, checking Reals as well as the two numbers. They should also compare the full failure text for an unknown argument, for an option with no value after it, and for the values abc and 1e. An argument longer than 255 bytes would confirm that the message is cut at the same byte.

@@ -15,24 +15,29 @@
 
 namespace {
 
-Text Quote(std::string_view argument) { return Text("\"") + argument + "\""; }
-
-[[noreturn]] void Misuse(std::string_view russian, std::string_view english,
-                         std::string_view argument) {
-  FinishCheck(rcFail, Text(Say(russian, english)) + Quote(argument));
+// Ends the check over a misuse: `argument`, quoted, between the words before and after it.
+[[noreturn]] void Misuse(std::string_view before, std::string_view argument,
+                         std::string_view after = {}) {
+  FinishCheck(rcFail, Text(before) + "\"" + argument + "\"" + after);
 }
 
-// A tolerance as C's strtod reads it, when it reads all of `text` as a finite value: blanks
-// first, then a decimal or hexadecimal real with its exponent whole.
-std::optional<double> ParseTolerance(std::string_view text) {
+// The tolerance in `text`, or nothing when it is negative and so out of force. It is read as C's
+// strtod reads it: blanks first, then a decimal or hexadecimal real with its exponent whole. Text
+// that strtod does not read whole as a finite value is a misuse.
+std::optional<double> ToleranceInForce(std::string_view text) {
   std::size_t blanks = 0;
   while (blanks < text.size() && CharSet(" \t\n\v\f\r").Contains(text[blanks])) ++blanks;
   RealReader reader(rsValidator);
   reader.Take(text.substr(blanks));
+  const std::optional<double> tolerance = reader.Value();
   // A cut exponent such as "1e" is refused here because strtod would stop before the "e" and leave
   // text unread.
-  if (reader.ExponentCut()) return std::nullopt;
-  return reader.Value();
+  if (reader.ExponentCut() || !tolerance) {
+    Misuse(Say("Вместо "_cp866, "Instead of "), text,
+           Say(" ожидалась погрешность"_cp866, " a tolerance expected"));
+  }
+  if (*tolerance < 0) return std::nullopt;
+  return tolerance;
 }
 
 }  // namespace
@@ -40,8 +45,8 @@
 TokenRules ValidatorRules(std::span<const std::string_view> arguments) {
   TokenRules rules{ValidatorBlanks};
   rules.CaseSensitive = false;
-  // The tolerances as last given; a negative one is out of force.
-  double absolute = -1, relative = -1;
+  // The tolerances as last given; an empty one is out of force.
+  std::optional<double> absolute, relative;
   for (std::size_t i = 0; i < arguments.size(); ++i) {
     const std::string_view argument = arguments[i];
     if (argument == "case_sensitive") {
@@ -56,26 +61,22 @@
     const bool setsAbsolute = both || argument == "float_absolute_tolerance";
     const bool setsRelative = both || argument == "float_relative_tolerance";
     if (!setsAbsolute && !setsRelative) {
-      Misuse("Неизвестный аргумент "_cp866, "Unknown argument ", argument);
+      Misuse(Say("Неизвестный аргумент "_cp866, "Unknown argument "), argument);
     }
     // Steps to the option's value, which the loop's own increment then passes. The bound is tested
     // before arguments[i] is read, since the option may be last.
     if (++i == arguments.size()) {
-      Misuse("Ожидалась погрешность после аргумента "_cp866, "A tolerance expected after ",
+      Misuse(Say("Ожидалась погрешность после аргумента "_cp866, "A tolerance expected after "),
              argument);
     }
-    const std::optional<double> tolerance = ParseTolerance(arguments[i]);
-    if (!tolerance) {
-      FinishCheck(rcFail, Text(Say("Вместо "_cp866, "Instead of ")) + Quote(arguments[i]) +
-                              Say(" ожидалась погрешность"_cp866, " a tolerance expected"));
-    }
-    if (setsAbsolute) absolute = *tolerance;
-    if (setsRelative) relative = *tolerance;
+    const std::optional<double> tolerance = ToleranceInForce(arguments[i]);
+    if (setsAbsolute) absolute = tolerance;
+    if (setsRelative) relative = tolerance;
   }
   // Zero counts as in force. After "float_tolerance 1e-6 float_absolute_tolerance -1", absolute is
-  // -1 and relative 1e-6, giving Reals true, Absolute 0 and Relative 1e-6.
-  rules.Reals = absolute >= 0 || relative >= 0;
-  rules.Absolute = absolute >= 0 ? absolute : 0;
-  rules.Relative = relative >= 0 ? relative : 0;
+  // empty and relative 1e-6, giving Reals true, Absolute 0 and Relative 1e-6.
+  rules.Reals = absolute || relative;
+  rules.Absolute = absolute.value_or(0);
+  rules.Relative = relative.value_or(0);
   return rules;
 }
